When an idle group window lets go of its base, the toolbar swaps one tool for another and the user learns nothing more. Nothing says when the base was released. If the base is then written elsewhere, the refresh request is kept internally, so the user may go on reading a list that is out of date without knowing it. The tooltip of the `ID_Disconnected` tool should give the date and time of the release and, once a refresh has been requested meanwhile, the date and time of the latest request. The tool's own tooltip text must stay.

At the end of `Disconnect` the window sets `state_.Disconnected_`, hides `ID_Ehance` and shows `ID_Disconnected` under a `RepaintSuspension`. That change of tool is the only thing those lines tell the user. Somebody who comes back to the screen sees that the window is disconnected, but not whether this happened five minutes ago or the evening before.

`RefreshTheScreen` has the larger gap. When `state_.Disconnected_` is true it sets `state_.RefreshPending_` and returns, which is right, because a disconnected window should not reopen its base just to redraw. However, the flag is purely internal. The request means that the base was written elsewhere, so the groups on screen may be stale, and the window knows this without telling anyone.

The place to say it is the tool that already stands for this state. `ID_Disconnected` becomes visible at the moment of the release, and the toolbar registry lets me read and set its tooltip through `ToolTipText` and `SetToolTipText`. A message box would be wrong, since the user is by definition away when the idle delay runs out. The window title is another candidate, but the code that reconnects would then have to restore it, and that code lies elsewhere. A tooltip on a tool that probably disappears at the reconnection needs no cleaning up there.

The tool probably has a tooltip of its own, and I do not want to lose it. Simply appending to the tooltip would fail, because a window can be disconnected many times in a session and the notes would pile up. Keeping a copy of the first text would need a new member in the window's class. Instead, each note is one line with a fixed opening, and `PutTipNote` drops the lines that begin with the openings it is told to replace before it appends the new line. The tooltip itself therefore carries all the state that is needed.

The two events replace different things. A release starts a new story, so `NoteRelease` removes both kinds of note: a remark about a change from an earlier disconnection no longer applies. A refresh request adds to the current story, so `NoteChangeElsewhere` replaces only the previous change note and leaves the release line where it is. With several requests in a row, the tooltip gives the time of the latest one, which is the most useful time to compare with what is on screen.

Suppose the tool's own text is "Reconnecter", the application's locale is French, and the window is disconnected on 12 March 2025 at 14:32. Under the present lines the tooltip is still "Reconnecter" afterwards. Under the new lines it has a second line, "Base libérée après inactivité le 12/03/2025 14:32". The exact form of the date follows the locale, because the text comes from `QLocale` in its short format.

Now suppose a refresh is requested at 15:10 on the same day. Today `RefreshPending_` becomes true and the tooltip does not move. With the change, `RefreshPending_` still becomes true and a third line begins with "Base modifiée ailleurs le 12/03/2025 15:10", followed by the remark that the displayed list may no longer be up to date. Another request at 15:40 replaces that third line, so the tooltip still has three lines. If the window is later reconnected and then released again, only "Reconnecter" and a fresh release line remain.

I give the date as well as the time. The tooltip is composed once, when the event happens, and an idle window can easily stay disconnected overnight. A bare "14:32" read the next morning would be misleading, and shortening the text to the time for the same day would need it to be recomputed later.

An empty tooltip needs a little care, because splitting an empty string gives one empty line and the note would then start below a blank line. `PutTipNote` skips empty lines, so the note stands alone in that case. The cost is that a blank line inside the tool's own text would also go, which I accept for a tooltip. The other limit is that the tool's own text must not have a line that begins like one of the notes, and the comment above the openings says so.

The wording of the second note is deliberately cautious. A write elsewhere may have touched a group that the list does not show, or only the content of one, so the note says that the list may be out of date and does not claim that it is. The texts are in French on the assumption that the interface is French, as the sheet name "Quantités" suggests. If the interface texts go through a translation table, that still has to be checked.

The behaviour around these places stays as it is. In `Disconnect` the tooltip is set while the repaint is suspended, just before the tool is shown, so both changes are drawn together. In `RefreshTheScreen` the disconnected branch still returns without opening the base, and a connected window goes on to `ReinitTimer10` exactly as before. The idle tests and the window benchmark call `RefreshTheScreen` directly, and its signature does not change. I should still check that no other code rewrites the tooltip of `ID_Disconnected` while the window is disconnected.

A test should let the idle delay run out and check that the tooltip still begins with the tool's own text and has exactly one line starting with the release opening. It should then request two refreshes and expect a single change line, with the release line still present and `RefreshPending_` set. Finally it should reconnect, disconnect again and expect the change line to be gone. The test should compare the openings rather than the whole lines, because the time comes from the system clock and its format from the locale.

@@ -1,5 +1,6 @@
 // The idle cycle of the group window (reduced after one delay, disconnected from its base after a
-// second, never in edit mode), its refresh after a base was written elsewhere, and the state file
+// second, never in edit mode) with the notes that tell the user of the disconnection, its refresh
+// after a base was written elsewhere, and the state file
 // that brings the window back as it was left.
 #include "bases/groups/ListGroupMatrix.h"
 
@@ -22,6 +23,11 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 #include "platform/ui/windows/WindowLock.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 using namespace groupwindow;
 
 namespace {
@@ -44,6 +50,52 @@
 // real delay stays well below it.
 constexpr int kNeverAbove = 100;
 
+// The notes in the tip of the tool ID_Disconnected, one line each under the tool's own text. A line
+// is known as a note by its opening, so no line of the tool's own text may begin like one of these.
+QString ReleaseOpening() {
+    return QStringLiteral("Base libérée après inactivité le ");
+}
+QString ChangeOpening() {
+    return QStringLiteral("Base modifiée ailleurs le ");
+}
+
+// The date stands with the time because an idle window may stay disconnected overnight.
+QString NoteTime() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Puts `note` as the last line of the tip of ID_Disconnected, in place of the lines that begin with
+// one of the openings `replaced`. The other lines are kept, except empty ones: an empty tip becomes
+// the note alone.
+void PutTipNote(ui::ToolRegistry& bars, const QString& note, const QStringList& replaced) {
+    ui::Tool& tool = bars.Tools(QStringLiteral("ID_Disconnected"));
+    QStringList kept;
+    const QStringList lines = tool.ToolTipText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool outdated =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [&line](const QString& opening) { return line.startsWith(opening); });
+        if (!line.isEmpty() && !outdated)
+            kept.append(line);
+    }
+    kept.append(note);
+    tool.SetToolTipText(kept.join(QLatin1Char('\n')));
+}
+
+// The base was let go now. A change noted during an earlier disconnection no longer matters, so
+// both notes are replaced.
+void NoteRelease(ui::ToolRegistry& bars) {
+    PutTipNote(bars, ReleaseOpening() + NoteTime(), {ReleaseOpening(), ChangeOpening()});
+}
+
+// The base was written elsewhere while the window was disconnected. Only the latest change is
+// kept, under the note of the release.
+void NoteChangeElsewhere(ui::ToolRegistry& bars) {
+    const QString note = ChangeOpening() + NoteTime() +
+                         QStringLiteral(" : la liste affichée n'est peut-être plus à jour");
+    PutTipNote(bars, note, {ChangeOpening()});
+}
+
 } // namespace
 
 // --- Idle -------------------------------------------------------------------------------------
@@ -129,6 +181,8 @@
     state_.Disconnected_ = true;
     ui::RepaintSuspension suspended(*SSActiveToolBars1);
     SSActiveToolBars1->SetVisible(QStringLiteral("ID_Ehance"), false);
+    // The user is probably away at this moment: the tip tells him later when the base was let go.
+    NoteRelease(*SSActiveToolBars1);
     SSActiveToolBars1->SetVisible(QStringLiteral("ID_Disconnected"), true);
 }
 
@@ -136,9 +190,11 @@
 
 
 void ListGroupMatrix::RefreshTheScreen() {
-    // A disconnected window is not reopened for a refresh; the request is only noted.
+    // A disconnected window is not reopened for a refresh; the request is only noted, for the
+    // window in its state and for the user in the tip of the tool ID_Disconnected.
     if (state_.Disconnected_) {
         state_.RefreshPending_ = true;
+        NoteChangeElsewhere(*SSActiveToolBars1);
         return;
     }
     ReinitTimer10();
